The XAudio player fuzz target lets each input say whether the library's conversion accepts the record, but nothing looks at what happens after a refusal. If the component raised an event for a refused record, the run would still pass as long as the pipe kept being read. Please make the target fail when a refused record reaches any event, pongs included. The verdict has to belong to the input being run, so neither start-up notifications nor a record that resembles the target's own marker may blur it. Existing inputs must keep their layout.

The target takes a message number, an accept flag and a record from the input, posts the record through the stand-in library, posts a marker pong behind it and pumps the event loop until the marker's event arrives. The only thing checked at the end is `MarkerSeen`. The accept flag goes into `Library->Post` and is never consulted again, so a refused record and an accepted one are judged by the same rule.

That leaves a gap in what the flag is for. According to the interface header, the conversion answers 0 when the message was the library's and the buffer is filled, and non-zero otherwise. After a refusal the buffer holds nothing meaningful, at best the content of an earlier notification. A component that ignored the answer and dispatched anyway would raise an event built from stale data. That data could lie entirely inside the buffer, so no memory checker would object, and the marker would still arrive.

Take an input with message 0x9100, a flag byte of 0 and a record starting with 7B 00 00 00, which is code 123, the error notification. Under the present lines the run passes whether or not `OnError` is called, because nothing remembers that an event came. With the new check, any event for that record sets `EventSeen`, and `FUZZ_CHECK(accept || !EventSeen)` aborts. A component that honours the refusal raises nothing, so the same input passes.

To remember events I use one flag next to `MarkerSeen`. `Touch` sets it, which covers the handlers that hand over text without changing each of them. The generic `take` handler sets it too, since its body is empty today. Two handlers need their own assignment. `OnPrivateData` never calls `Touch`, and `OnStreamProperties` calls it only inside a loop that does not run when `n` is 0. I set the flag before their existing checks, and those checks stay as they are. A counter would also work, but the question is only whether anything arrived, and `Touch` runs twice for an event with two texts, so a count would mislead.

The pong handler needs more care, because a pong is both a legitimate event and the signal that ends the wait. Today the marker tag is the constant 0xC0FFEE, and the handler ignores a pong with any other tag. An accepted record of 4C 00 00 00 EE FF C0 00 is code 76 with exactly that tag, so it sets `MarkerSeen` itself. The wait may then end while the real marker is still in the pipe. On its own that is merely a weak check, but once events are attributed to inputs it matters more, since leftovers from one input could be handled during the next and blamed on a refused record there.

I therefore derive the marker's tag from the record: it is the bitwise complement of the four bytes at offset 4, where the marker also carries its tag. For the record above the marker tag becomes 0xFF3F0011, so the record's own pong counts as an event and the wait continues until the real marker arrives. A value never equals its complement, so a complete tag in the record cannot collide. This is also deterministic for each input, which a running counter would not be, and a saved input replayed alone has to behave as it did in the fuzzing run.

A record may be shorter than eight bytes. The helper that reads the tag treats missing bytes as zero and stops at the end of the record, so an empty record gives tag 0 and a marker tag of 0xFFFFFFFF. I expect the stand-in library to present the missing bytes as zeros as well, but that is an assumption about its conversion and worth checking there.

Start-up is the other source of misattributed events. `Initialize` creates the player object, and a library may well announce readiness at that point. Such a notification would wait in the pipe until the first input pumps the loop, and if that input were a refusal the new check would fail wrongly. So the marker round moves into a function, `AwaitMarker`, which `LLVMFuzzerInitialize` also calls once after `AssignEvents`. The per-input code clears `EventSeen` just before posting, so whatever start-up raised is forgotten.

I considered a stricter rule, that an accepted record raises exactly one event, and decided against it. Records carry random codes and random message numbers, so many accepted ones legitimately raise nothing, and whether some code raises two events is a decision for the component. The refusal rule follows directly from the interface. The input layout stays message, flag, record, and only bit 0 of the flag counts, so saved inputs are read as before.

The cases worth keeping as seeds are a refused record with a text-bearing code, a refused pong, a refused stream-properties record with a count of 0, and the accepted pong tagged 0xC0FFEE. The first three should pass only because no event comes, and the last should pass only after the real marker. Temporarily making the component ignore the conversion's answer is a good way to confirm that the check fires.

@@ -1,7 +1,8 @@
 // The music player component reading the decoder library's converted message records:
 // random records (codes, fields, text and data offsets anywhere in the buffer) arrive
 // through the real pipe and notifier and are dispatched to every event. Texts and data
-// handed to an event must lie inside the record; the component must keep reading.
+// handed to an event must lie inside the record; a record the conversion refuses must
+// reach no event; the component must keep reading.
 // Input: the message number (4 bytes), whether the conversion accepts it, then the record.
 #include "FuzzSupport.h"
 #include "widgets/TXAPlayer.h"
@@ -12,14 +13,40 @@
 TXAPlayer *Player = nullptr;
 FakeLibrary *Library = nullptr;
 bool MarkerSeen = false;
-constexpr quint32 Marker = 0xC0FFEEu;
+quint32 MarkerTag = 0;   // the tag of the marker being waited for
+bool EventSeen = false;  // an event other than the marker's has come
 volatile unsigned Sink = 0;
 
-void Touch(const QString &text) { Sink = Sink + unsigned(text.size()); }
+void Touch(const QString &text)
+{
+    EventSeen = true;
+    Sink = Sink + unsigned(text.size());
+}
+
+// The four bytes where a pong carries its tag; bytes the record lacks count as zero.
+quint32 TagOf(const QByteArray &record)
+{
+    quint32 tag = 0;
+    for (int i = 0; i < 4 && 4 + i < record.size(); ++i) tag |= quint32(quint8(record[4 + i])) << (8 * i);
+    return tag;
+}
+
+// Posts a marker and waits for its event: once that has come, everything posted before
+// it has been handled, and the component is still reading its pipe.
+void AwaitMarker(quint32 tag)
+{
+    QByteArray marker = NotificationBytes(76);
+    for (int i = 0; i < 4; ++i) marker[4 + i] = char((tag >> (8 * i)) & 0xFF);
+    MarkerTag = tag;
+    MarkerSeen = false;
+    FUZZ_CHECK(Library->Post(marker));
+    for (int round = 0; round < 1000 && !MarkerSeen; ++round) QCoreApplication::processEvents();
+    FUZZ_CHECK(MarkerSeen);
+}
 
 void AssignEvents(TXAPlayer &p)
 {
-    auto take = [](TXAPlayer *, auto...) {};
+    auto take = [](TXAPlayer *, auto...) { EventSeen = true; };
     p.OnReady = take; p.OnExited = take; p.OnAck = take; p.OnNack = take; p.OnPlayerState = take;
     p.OnPlayerMode = take; p.OnInputState = take; p.OnInputCaps = take; p.OnInputPosition = take;
     p.OnInputPositionRange = take; p.OnInputTimecode = take; p.OnInputTimecodeGranularity = take;
@@ -30,7 +57,11 @@
     p.OnCodecModule = take; p.OnNotificationMask = take; p.OnDebugLevel = take; p.OnFeedbackAudioEventRate = take;
     p.OnFeedbackHandlerState = take; p.OnFeedbackHandlerModule = take; p.OnFeedbackTagEvent = take;
     p.OnFeedbackAudioEvent = take;
-    p.OnPong = [](TXAPlayer *, quint32 tag) { MarkerSeen = MarkerSeen || tag == Marker; };
+    // A pong with any other tag is the record's own and counts as an event.
+    p.OnPong = [](TXAPlayer *, quint32 tag) {
+        if (tag == MarkerTag) MarkerSeen = true;
+        else EventSeen = true;
+    };
     auto text1 = [](TXAPlayer *, const QString &a) { Touch(a); };
     p.OnInputName = text1; p.OnOutputName = text1; p.OnStreamMimeType = text1; p.OnFeedbackHandlerName = text1;
     auto textInt = [](TXAPlayer *, const QString &a, qint32) { Touch(a); };
@@ -50,11 +81,13 @@
     p.OnError = [](TXAPlayer *, int, int, const QString &m) { Touch(m); };
     // Every byte the component hands over is read, so data outside the record is caught.
     p.OnPrivateData = [](TXAPlayer *, int, int, const void *data, quint32 size) {
+        EventSeen = true;
         FUZZ_CHECK(data || size == 0);
         const auto *b = static_cast<const unsigned char *>(data);
         for (quint32 i = 0; i < size; ++i) Sink = Sink + b[i];
     };
     p.OnStreamProperties = [](TXAPlayer *, int n, const TPropertyList &list) {
+        EventSeen = true;
         FUZZ_CHECK(n >= 0 && n <= MaxStreamProperties);
         FUZZ_CHECK(list.size() == MaxStreamProperties);
         for (int i = 0; i < n; ++i) Touch(list[i].Name + list[i].Value.toString());
@@ -70,6 +103,8 @@
     Player->SetDLLName(Library->Path);
     FUZZ_CHECK(Player->Initialize());
     AssignEvents(*Player);
+    // Anything sent during start-up is handled here, so it is not taken for the first input's.
+    AwaitMarker(0xC0FFEEu);
     return 0;
 }
 
@@ -80,14 +115,11 @@
     const bool accept = in.Byte() & 1;
     const QByteArray record = in.Rest().left(XA_MESSAGE_SIZE);
     Library->Reset();
+    EventSeen = false;
     FUZZ_CHECK(Library->Post(record, message, accept));
-    // A marker behind it: once the marker's event has come, the record has been handled,
-    // and the component is still reading its pipe.
-    QByteArray marker = NotificationBytes(76);
-    for (int i = 0; i < 4; ++i) marker[4 + i] = char((Marker >> (8 * i)) & 0xFF);
-    MarkerSeen = false;
-    FUZZ_CHECK(Library->Post(marker));
-    for (int round = 0; round < 1000 && !MarkerSeen; ++round) QCoreApplication::processEvents();
-    FUZZ_CHECK(MarkerSeen);
+    // The marker's tag is the complement of the record's, so a record that is itself
+    // a pong cannot pass for the marker.
+    AwaitMarker(~TagOf(record));
+    FUZZ_CHECK(accept || !EventSeen);
     return 0;
 }
